The host can announce a Dub capture before it hands the file over, and the Dub is then analysed on a thread of its own while the Guide's capture is processed. The capture tests never announce anything, so even the 24-bit test that switches the analysis threads on and off only checks unannounced captures. Please cover announced Dubs: copies, band values, regions and marks should match those of an unannounced capture, also when the announcement names another file or rate. Failing files, switched-off threads and an announcement that is never used should leave no stray temporary files.

The process object has a second route into the analysis of a Dub. A host can name the next Dub capture in advance through `AnnounceDubCapture`, and a thread then makes the feature store and the copies while the Guide is analysed. The documented contract is that the later capture gets the same result as an analysis on the calling thread, and that any result which does not fit is thrown away. None of the capture tests I am about to change makes such an announcement, so that contract has no cover here.

The 24-bit test shows the gap most plainly. It loops over `threads` being true and false, calls `CDubsmithProcess::SetThreads(threads)`, and then sends the capture with `CaptureFile` straight away. The switch is documented as governing captures announced ahead, and nothing is announced in that loop. Both passes therefore probably go through much the same code, and the comparison with the capture's stored bytes says nothing about copies made by the announced route.

I replace the pair of thread settings with four runs: threads on and off, each with and without an announcement. The byte comparison stays as it is and simply applies to every run. Take the one-sample case as an example. Today its copy is compared with 3 stored bytes padded to 1440 bytes, twice, both times unannounced. With the four runs the same 1440 bytes are expected four times, and in two of those runs the file has been announced first.

The switch belongs to the class, so a test that leaves it off affects every later test. The present code sets it back by hand immediately after the capture, which works because no `ASSERT` sits between the two calls. As soon as an announcement has to share the setting, and a separate test needs the threads off for its whole body, manual restoring becomes fragile. A small scoped object that sets the value and puts it back to on in its destructor covers early returns too.

The format test is the natural place to check levels on the announced route. It already has the Guide's copy and its band values for each format. I announce the same tone as the Dub in the same format, hand it over, and require the Dub copy and the Dub band values to equal the Guide's exactly. No tolerance is needed in that comparison, because both sides start from a file with the same quantisation. The tolerance between different formats remains where it is.

That needs the band values of two stores, and the reading is currently written out inline with an `int2Vector`, `Lock`, `ReadFrames` and `Unlock`. I move it into a helper that reads all frames a store holds and returns four values per frame. The old code asserts that 20 frames come back. The helper expects the number of frames read to equal the number stored, and the test asserts 80 values afterwards, so a short read still stops the test before the values are compared.

The central new test compares whole outcomes. One run captures a stereo Dub without an announcement, and its state, region, band values, both copies, output start, Aligned length and number of temporary files become the reference. Three more runs announce something before the Guide is captured: the right file at 48000, the right file at 44100, and a different file at 48000. Each must end with the same outcome as the reference.

The two mismatched announcements are the interesting ones. At 44100 a frame is 441 samples instead of 480, so if the process took that result by mistake, the frame count and the band values would differ from the reference. With the other file, which holds half a second of a 300 Hz tone in one channel, the first copy would be far too short and the second would be missing. If the process discards the result but forgets its copies, the audio would look right, and only the count of temporary files would reveal it. That is why the count is part of the outcome.

I considered running the announced and unannounced harness side by side in one scope, which would make the comparison shorter. That is unsafe, because each harness sets `TMPDIR` to a folder of its own for its lifetime, so two live harnesses would mix up their temporary files. Gathering the outcome into a plain struct and letting each harness end before the next one starts avoids the problem.

The stereo test ends today with a mono Dub and the check that the old second copy is deleted. I continue from that state with an announced capture of the same three channels. It has to produce two copies again, equal to `c1` and `c2` from the start of the test, so the third channel is still ignored. The step from one copy back to two is also useful, because the announced copies have to replace the mono one.

Failures need their own test. With a Guide in place, I announce and then capture a missing file and a file of 100 bytes that is not a WAV file. In both cases the Dub stays unanalysed, the state stays 1, no Dub copy is reported and the number of temporary files is unchanged. After that a good announced Dub must succeed, which guards against a failed result being kept for the next capture. I do not check the alerts there, since whether a failed Dub leads to a message from the render still has to be checked separately.

Two smaller cases concern announcements that never turn into a result. With threads off, an announcement must create no temporary file, and the capture that follows must still analyse the Dub. In the lifetime test I announce a 20-second file just before `h.Close()` and never capture it. The thread is probably still busy when the process object goes away, and the existing check that the folder is empty then covers that shutdown as well. The check holds whether or not the thread has finished, so it does not depend on timing.

The marks test gets one more round. After its last Dub capture I add the waypoint at 50 and 60 and the block from 100 to 120 again, announce a Dub, and expect both marks to be there still. Only the arrival of the capture should remove them. If the announcement itself cleared marks, a user's work would vanish before the Dub had changed.

I deliberately avoid looking at the temporary folder while an announced analysis may be running, because what is there at that moment depends on the thread. All file counts are taken before an announcement, after the capture that follows it, after the process object is gone, or with the threads off. I also leave out announcing two files in a row, since the documentation does not say what the second call does to the first.

@@ -1,5 +1,6 @@
 // Captures: the mono 24-bit copies, their levels for every capture format, the regions in
-// frames, stereo Dubs, failing captures, and the temporary files' lifetime.
+// frames, stereo Dubs, Dubs announced ahead of their capture, failing captures, and the temporary
+// files' lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,67 @@
     int64_t m = 0;
     for (int32_t x : v) m = std::max<int64_t>(m, std::llabs(x));
     return (double)m;
+}
+
+// Sets the threads for announced captures for the lifetime of the object. The switch belongs to
+// the class and not to a harness, so it is set back to its default, on, even when an ASSERT leaves
+// the test early.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(bool on) { CDubsmithProcess::SetThreads(on); }
+    ~ScopedThreads() { CDubsmithProcess::SetThreads(true); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
+// The band values of all frames a store holds, 4 per frame. A short read fails the test and gives
+// a shorter vector.
+std::vector<int> StoredBands(CFilterFile* store) {
+    std::vector<int> bands;
+    const int frames = int(store->GetFrames());
+    if (frames <= 0) return bands;
+    int2Vector v(0, 4 * frames);
+    v.Lock();
+    const int got = int(store->ReadFrames(0, frames, 0, 1, &v));
+    EXPECT_EQ(got, frames);
+    for (int i = 0; i < 4 * got; ++i) bands.push_back(v[i]);
+    v.Unlock();
+    return bands;
+}
+
+// Writes a Dub capture under `name`, announces it and hands it over.
+void CaptureAnnouncedDub(HostHarness& h, const std::string& name, const std::vector<std::vector<double>>& channels,
+                         SampleFormat format = SampleFormat::Int24) {
+    const std::string path = h.dir().file(name);
+    ASSERT_TRUE(WriteWav(path, channels, kRate, format));
+    h.session().AnnounceDubCapture(path, kRate);
+    h.CaptureFile(false, path, kRate, int64_t(channels[0].size()));
+}
+
+// What a stereo Dub capture leaves behind. Each harness sets TMPDIR, so two of them must not live
+// at the same time; their results are compared through this record instead.
+struct DubOutcome {
+    int state = 0;
+    VAudioRegion region;
+    std::vector<int> bands;
+    std::vector<int32_t> copy, copy2;
+    int64_t outputStart = 0;
+    int64_t alignedLength = 0;
+    size_t temporaryFiles = 0;
+};
+
+DubOutcome OutcomeOf(HostHarness& h) {
+    DubOutcome o;
+    const paramGetAudioFiles files = h.AudioFiles();
+    o.state = int(h.editor().GetProcessState());
+    o.region = h.DubRegion();
+    o.bands = StoredBands(h.process().GetDubStore());
+    o.copy = ReadWav24(files.dubFile);
+    o.copy2 = ReadWav24(files.dubFile2);
+    o.outputStart = int64_t(h.Estimated().start);
+    o.alignedLength = h.process().GetAlignedLength();
+    o.temporaryFiles = h.TemporaryFiles().size();
+    return o;
 }
 
 }  // namespace
@@ -59,13 +121,14 @@
             ASSERT_NEAR(copy[i], tone[i] * 8388608.0, c.tolerance) << "sample " << i << " format " << int(c.format);
 
         // The analysis sees the same level: band values of the 1 kHz band agree across formats.
-        int2Vector v(0, 4 * 20);
-        v.Lock();
-        ASSERT_EQ(h.process().GetGuideStore()->ReadFrames(0, 20, 0, 1, &v), 20);
-        std::vector<int> bands;
+        const std::vector<int> bands = StoredBands(h.process().GetGuideStore());
         // 20 frames of 4 bands each make the 80 values.
-        for (int i = 0; i < 80; ++i) bands.push_back(v[i]);
-        v.Unlock();
+        ASSERT_EQ(bands.size(), 80u);
+        // An announced Dub with the same samples in the same format gets exactly what the Guide got.
+        CaptureAnnouncedDub(h, "announced.wav", {tone}, c.format);
+        ASSERT_TRUE(h.process().IsDubAnalysed()) << "format " << int(c.format);
+        EXPECT_EQ(ReadWav24(h.AudioFiles().dubFile), copy) << "format " << int(c.format);
+        EXPECT_EQ(StoredBands(h.process().GetDubStore()), bands) << "format " << int(c.format);
         // The first case, the coarse 8-bit one, becomes the baseline. The finer formats may differ
         // from it by one level per band value.
         if (firstBands.empty()) {
@@ -77,7 +140,7 @@
 }
 
 // A 24-bit capture's copies hold its own stored bytes, channel by channel, padded with zeros to
-// whole frame steps, with the analysis threads on and off.
+// whole frame steps, for announced and unannounced Dubs, with the analysis threads on and off.
 TEST(HostCapture, TwentyFourBitCopiesHoldTheCapturesOwnBytes) {
     // The raw bytes of one channel of a WAV file.
     auto channelBytes = [](const std::string& path, int channel) {
@@ -110,20 +173,27 @@
         {"stereo, a part block at the end", 480 * 71 + 301, 2},
         {"one sample", 1, 1},
     };
+    const struct Run {
+        const char* what;
+        bool threads;
+        bool announced;
+    } runs[] = {
+        {", threads on", true, false},
+        {", threads on, announced", true, true},
+        {", threads off", false, false},
+        {", threads off, announced", false, true},
+    };
     for (const Case& c : cases) {
-        for (const bool threads : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (threads ? ", threads on" : ", threads off"));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(c.what) + run.what);
             HostHarness h;
             std::vector<std::vector<double>> channels = {std::vector<double>(voice.begin(), voice.begin() + long(c.frames))};
             if (c.channels == 2) channels.emplace_back(second.begin(), second.begin() + long(c.frames));
             const std::string capture = h.dir().file("capture.wav");
             ASSERT_TRUE(WriteWav(capture, channels, kRate, SampleFormat::Int24));
-            // The switch belongs to the class and not to this harness, so it outlives the test. It
-            // is set back right after the capture, before any ASSERT could return early and leave
-            // the threads off for later tests.
-            CDubsmithProcess::SetThreads(threads);
+            const ScopedThreads threads(run.threads);
+            if (run.announced) h.session().AnnounceDubCapture(capture, kRate);
             h.CaptureFile(false, capture, kRate, int64_t(c.frames));
-            CDubsmithProcess::SetThreads(true);
             const paramGetAudioFiles files = h.AudioFiles();
             // Rounds up to whole frame steps, then to bytes at 3 per sample: 62407 samples give
             // 131 steps, 62880 samples and 188640 bytes; a single sample gives 1440 bytes.
@@ -250,6 +320,78 @@
     EXPECT_TRUE(dstest::FileExists(files.dubFile));
     EXPECT_EQ(files.dubFile2[0], '\0');
     EXPECT_FALSE(dstest::FileExists(secondCopy)) << "the old second copy is deleted";
+
+    // Announced, the three channels give the same two copies again, in place of the mono one.
+    const std::string monoCopy = files.dubFile;
+    CaptureAnnouncedDub(h, "announced.wav", {left, right, third});
+    files = h.AudioFiles();
+    ASSERT_TRUE(dstest::FileExists(files.dubFile));
+    ASSERT_TRUE(dstest::FileExists(files.dubFile2));
+    EXPECT_EQ(ReadWav24(files.dubFile), c1);
+    EXPECT_EQ(ReadWav24(files.dubFile2), c2);
+    if (monoCopy != files.dubFile) EXPECT_FALSE(dstest::FileExists(monoCopy)) << "the mono copy is deleted";
+}
+
+// An announcement only moves work forward: the Dub capture ends the same whether its own file was
+// announced, nothing was, or the announcement does not fit and has to be discarded.
+TEST(HostCapture, AnAnnouncementChangesNoResultOfTheDubCapture) {
+    const auto guide = Bursts(kRate, 2.0, {{0.3, 0.4}, {1.1, 0.5}}, 3);
+    const auto dub = Bursts(kRate, 2.0, {{0.4, 0.4}, {1.3, 0.5}}, 5);
+    const auto second = dstest::Sine(600.0, 0.1, kRate, int64_t(dub.size()));
+    // Shorter and mono, so that its copies cannot pass for those of the Dub.
+    const auto other = dstest::Sine(300.0, 0.3, kRate, 24000);
+    struct Case {
+        const char* what;
+        const char* announced;  // null: no announcement
+        int rate;
+    };
+    const Case cases[] = {
+        {"not announced", nullptr, 0},  // the reference for the others, so it comes first
+        {"announced", "dub.wav", kRate},
+        {"announced at another rate", "dub.wav", 44100},  // a frame step of 441 instead of 480
+        {"another file announced", "other.wav", kRate},
+    };
+    DubOutcome plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostHarness h;
+        const std::string capture = h.dir().file("dub.wav");
+        ASSERT_TRUE(WriteWav(capture, {dub, second}, kRate, SampleFormat::Int24));
+        ASSERT_TRUE(WriteWav(h.dir().file("other.wav"), {other}, kRate, SampleFormat::Int24));
+        // Before the Guide's capture, so that the two analyses can overlap.
+        if (c.announced != nullptr) h.session().AnnounceDubCapture(h.dir().file(c.announced), c.rate);
+        h.Capture(true, {guide}, kRate);
+        h.CaptureFile(false, capture, kRate, int64_t(dub.size()));
+        ASSERT_TRUE(h.process().IsDubAnalysed());
+        const DubOutcome got = OutcomeOf(h);
+        ASSERT_FALSE(got.copy.empty());
+        ASSERT_FALSE(got.bands.empty());
+        if (c.announced == nullptr) {
+            plain = got;
+            continue;
+        }
+        EXPECT_EQ(got.state, plain.state);
+        EXPECT_EQ(got.region, plain.region);
+        EXPECT_EQ(got.bands, plain.bands);
+        EXPECT_EQ(got.copy, plain.copy);
+        EXPECT_EQ(got.copy2, plain.copy2);
+        EXPECT_EQ(got.outputStart, plain.outputStart);
+        EXPECT_EQ(got.alignedLength, plain.alignedLength);
+        EXPECT_EQ(got.temporaryFiles, plain.temporaryFiles) << "a discarded analysis takes its copies with it";
+    }
+}
+
+TEST(HostCapture, AnAnnouncementDoesNothingWhileThreadsAreOff) {
+    const ScopedThreads threads(false);
+    HostHarness h;
+    const std::string capture = h.dir().file("dub.wav");
+    ASSERT_TRUE(WriteWav(capture, {dstest::Sine(300.0, 0.1, kRate, 9600)}, kRate, SampleFormat::Int24));
+    h.session().AnnounceDubCapture(capture, kRate);
+    EXPECT_TRUE(h.TemporaryFiles().empty());
+    EXPECT_FALSE(h.process().IsDubAnalysed());
+    h.CaptureFile(false, capture, kRate, 9600);
+    EXPECT_TRUE(h.process().IsDubAnalysed());
+    EXPECT_TRUE(dstest::FileExists(h.AudioFiles().dubFile));
 }
 
 TEST(HostCapture, AFailedCaptureLeavesTheSignalUnanalysedAndNoCopy) {
@@ -281,6 +423,27 @@
     EXPECT_TRUE(h.alerts().alerts.empty()) << "analysis failures are not shown as messages";
 }
 
+TEST(HostCapture, AnAnnouncedDubThatFailsLeavesNoCopy) {
+    HostHarness h;
+    const auto tone = dstest::Sine(300.0, 0.1, kRate, 48000);
+    h.Capture(true, {tone}, kRate);
+    const size_t filesBefore = h.TemporaryFiles().size();
+    dstest::WriteFileBytes(h.dir().file("garbage.wav"), std::vector<uint8_t>(100, 0x42));
+    for (const char* name : {"missing.wav", "garbage.wav"}) {
+        const std::string path = h.dir().file(name);
+        h.session().AnnounceDubCapture(path, kRate);
+        h.CaptureFile(false, path, kRate, 4000);
+        EXPECT_FALSE(h.process().IsDubAnalysed()) << name;
+        EXPECT_EQ(h.editor().GetProcessState(), 1) << name;
+        EXPECT_EQ(h.AudioFiles().dubFile[0], '\0') << name;
+        EXPECT_EQ(h.TemporaryFiles().size(), filesBefore) << name;
+    }
+    // The failed results are not kept for the next capture.
+    CaptureAnnouncedDub(h, "good.wav", {tone});
+    EXPECT_TRUE(h.process().IsDubAnalysed());
+    EXPECT_EQ(ReadWav24(h.AudioFiles().dubFile).size(), 48000u);
+}
+
 TEST(HostCapture, TemporaryFilesGoWithTheProcessObject) {
     HostHarness h;
     h.Capture(true, {dstest::Sine(300.0, 0.1, kRate, 9600)}, kRate);
@@ -290,6 +453,11 @@
     EXPECT_GE(h.TemporaryFiles().size(), 3u);
     paramGetAudioFiles files = h.AudioFiles();
     for (const char* f : {files.guideFile, files.dubFile, files.dubFile2}) EXPECT_TRUE(dstest::FileExists(f)) << f;
+    // A Dub that is announced and never captured. Its 20 seconds make it likely that the analysis
+    // is still running when the process object goes.
+    const std::string unused = h.dir().file("unused.wav");
+    ASSERT_TRUE(WriteWav(unused, {dstest::Sine(300.0, 0.1, kRate, kRate * 20)}, kRate, SampleFormat::Int24));
+    h.session().AnnounceDubCapture(unused, kRate);
     h.Close();
     EXPECT_TRUE(h.TemporaryFiles().empty());
 }
@@ -316,6 +484,17 @@
     EXPECT_EQ(h.process().GetProtectedBlocks().GetCount(), 1) << "a Guide capture keeps the blocks";
     h.Capture(false, {tone}, kRate);
     EXPECT_EQ(h.process().GetProtectedBlocks().GetCount(), 0);
+
+    // An announcement leaves the marks alone; they go when the announced capture arrives.
+    ASSERT_TRUE(h.editor().AddWaypoint(&ctx, 50, 60));
+    ASSERT_TRUE(h.editor().AddProtectedBlock(&ctx, 100, 120));
+    const std::string announced = h.dir().file("announced.wav");
+    ASSERT_TRUE(WriteWav(announced, {tone}, kRate, SampleFormat::Int24));
+    h.session().AnnounceDubCapture(announced, kRate);
+    EXPECT_EQ(h.process().GetWaypoints().GetCount(), 1);
+    EXPECT_EQ(h.process().GetProtectedBlocks().GetCount(), 1);
+    h.CaptureFile(false, announced, kRate, 96000);
+    EXPECT_EQ(h.process().GetWaypoints().GetCount() + h.process().GetProtectedBlocks().GetCount(), 0);
 }
 
 TEST(HostCapture, AFailedCaptureKeepsTheOtherSignalsRegions) {
